When the ticked recordings run past midnight, the export dialog's start and end pickers show only a clock time and stay on one day, so a start after midnight or an end before it cannot be entered. Let users pick times on either day; single-day recordings should look as they do now.

Both pickers are created with the display format "HH:mm:ss", and `UpdateTimeRange` gives them the full date and time of `m_firstStart` and `m_lastEnd`. The value keeps its date, but a `QDateTimeEdit` without a date section is held by Qt to the single day of that value. The user therefore cannot move the start picker to the following day, or the end picker back to the previous one.

Take recordings from 23:50:00 on 31 January to 00:20:00 on 1 February. Typing 00:05:00 into the start picker today gives 00:05:00 on 31 January, which is before the first recording, and `Start` probably refuses it as a wrong range. With the day on show, the picker reads 2024-01-31 23:50:00, and the user can change it to 2024-02-01 00:05:00. For recordings from 10:00:00 to 10:09:00 on one day, the pickers still read just those clock times.

I could guess the day from the typed time, but a clock time can occur on both days once the recordings are long enough, so showing the date is clearer. Always showing it would clutter the common case. `UpdateTimeRange` already knows both ends and sets the pickers, so the format is decided there. The order matters. The wider format comes first, then `setDateRange` lifts the one-day limit left by the time-only format, and the values go in last because they are clamped to the range. `updateGeometry` tells the layout that the pickers need a different width. The date comparison uses `>`, so an end dated before the start keeps the time-only display. The `m_span` text keeps its form, since the end picker now names the last day.

The comment beside the initial format has to say that the format can change. A test should load a group that crosses midnight, enter a start on the second day through the picker's text and check `dateTime()`. It should then load a single-day group into the same dialog and expect "HH:mm:ss" again. An end at exactly 00:00:00 belongs to the next day and should show dates.

@@ -127,8 +127,8 @@
     // value set into it to a time of its own: the range is given in UTC.
     edit->setDateTimeRange(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
                            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
-    // Only the clock time is shown, but the value keeps its date. A recording that runs past
-    // midnight therefore still compares correctly in Start.
+    // Only the clock time is shown until UpdateTimeRange meets recordings that run past midnight.
+    // The value keeps its date either way, so Start compares whole times.
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
   };
@@ -368,6 +368,17 @@
   m_span->setText(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d - %02d:%02d:%02d", day.year(), day.month(),
                                     day.day(), from.hour(), from.minute(), from.second(), to.hour(), to.minute(),
                                     to.second()));
+  // Past midnight the pickers show the day too, so that a time on either side of it can be chosen.
+  const bool severalDays = m_lastEnd.date() > m_firstStart.date();
+  const QString format = severalDays ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+  for (QDateTimeEdit* edit : {m_startPicker, m_endPicker}) {
+    edit->setDisplayFormat(format);
+    // Qt holds an edit that shows no date to the one day of its value, and that limit outlives the
+    // change of format. It is widened before the values below are set, or they would be clamped.
+    if (severalDays) edit->setDateRange(m_firstStart.date(), m_lastEnd.date());
+    // The two formats differ in width, so the layout has to ask for the size again.
+    edit->updateGeometry();
+  }
   m_startPicker->setDateTime(m_firstStart);
   m_endPicker->setDateTime(m_lastEnd);
 }
